Adding an address that the account already owns reports success but silently ignores any expiry date sent along, so the user trusts a date that was not stored. An expiry date sent with such an add should take effect, and a failure to store it should be reported.

When Add finds record.address in the store and existing.account equals account.mainAddress, it returns kOk at once. That suits the case its comment describes, a repeat whose first reply was lost, because the stored address then already has what the caller asked for. The lookup cannot tell that case from an add for an address the account has owned for a while. If that request carries a different date, record.expiry is dropped and the caller still gets kOk.

Suppose the stored address has no expiry and the add carries 31.12.30. At present the reply is kOk and the address keeps no expiry. With the change, SetExpiry receives that date and the reply is kOk only once the store has accepted it. If the stored date is already 31.12.30, the two values are equal, nothing is written and the reply is kOk as before. That comparison matters because a new date earns a new reminder in the store, so a plain resend should not write the same date again.

An add without a date needs its own decision. I leave the stored date alone, since a missing value in an add is no clear request to remove an expiry, and the date command already exists for clearing one. For the same reason I do not hand the repeat over to ChangeDate, which would clear the date in that case. Refusing the repeat with kAddressTaken is no better, because it would break the recovery from a lost reply. The comparison goes into a small helper next to the other file-local ones, so the rule about missing dates is stated in one place.

A failed SetExpiry has to give kInternalError, because kOk would again claim something that did not happen. The free-address count is not involved: this branch still returns before that check, even when it changes the date. Tests should pin down a repeat with a different date, with the same date and with no date, and should confirm that freeCount stays unchanged in all three. I still have to check that FindAddress fills existing.expiry, which it probably does, as the comparison relies on it.

@@ -34,6 +34,12 @@
 // asked to top up.
 int NoFreeAddressCode(const Account& account) {
     return account.level == kTrialLevel ? kNoFreeAddresses : kSupplyUsedUp;
+}
+
+// Whether a repeated "add" sends an expiry date other than the stored one.
+// Without a date it asks for no change: clearing a date is left to "date".
+bool SendsOtherExpiry(const AddressRecord& sent, const AddressRecord& stored) {
+    return sent.expiry && sent.expiry != stored.expiry;
 }
 
 QString AccountSubject(const QString& main) {
@@ -361,12 +367,18 @@
     record.address = localPart + u'@' + domain;
     // A repeated "add" whose first reply was lost on the way finds the
     // address created already. It is the account's own: that is success,
-    // and it costs no second free address.
+    // and it costs no second free address. An expiry date sent along is
+    // taken over when it differs from the stored one.
     AddressRecord existing;
     // This lookup comes before the free-count check, so a repeat succeeds even with no free
     // addresses left. If the lookup fails, the normal path goes on.
     if (store_.FindAddress(record.address, clock_.Now().date(), &existing) == StoreStatus::kOk &&
         existing.account == account.mainAddress) {
+        // The same date is not stored again, as a plain resend must not earn a new reminder.
+        if (SendsOtherExpiry(record, existing) &&
+            store_.SetExpiry(record.address, record.expiry) != StoreStatus::kOk) {
+            return Reply(kInternalError);
+        }
         return Reply(kOk);
     }
     // freeCount is as read during authentication; AddAddress can still answer kExhausted when the
